The error-code test promises that each kind of failure keeps its code however many layers it crosses, but it looks only at the outermost error and reaches most failures by one short, in-memory route. Please also check the code on the errors a failure wraps, for all six error codes. Cover graph inserts, batch writes and batch searches with a vector of another dimension, and both a missing record and a query of another dimension on a store that was closed and opened again. An unexpected success of a graph call should be reported cleanly.

The loop runs each case, takes the Error it returns and compares error.code() with the expected code. That is one comparison, on the outermost error. An Error can wrap the error that caused it, and cause() leads to the wrapped one, so a failure that crosses several layers may arrive as a chain. The present check says nothing about the rest of that chain, although keeping a code across layers is exactly what this test is about.

The routes are also short. The search case calls search_with_options directly on a store from with_defaults(3), and the graph case covers a query but no insert. Batches are a different path: a caller hands over several items and the refusal of one of them has to come back out. A store opened from its files is another, because its records and dimension come from disk and not from the calls just made. Each of these is a place where a code could be replaced by a more general one.

There is a smaller weakness in the graph case. It does EXPECT_FALSE(hits) and then reads hits.error() regardless. EXPECT_FALSE does not stop the lambda, so if the search ever succeeded, the next line would read the error of an expected that holds a value, which is undefined behaviour. The test would then crash or report nonsense at the very moment it should explain what went wrong. The store cases go through error_of, but a graph result has its own error type and needs to_error first.

I therefore want a graph counterpart, graph_error_of, which expects a failure, returns an Internal error with the text "unexpected success" if there is none, and otherwise calls to_error with the given prefix. The existing query case uses it with the same "Search failed: " prefix as today, so its conversion is still what the case examines. The new insert case uses it too, which is the reason for a helper and not a local fix in a single lambda.

Take the index of 3 dimensions and the query {1, 2}. When the search fails as it should, the result is the same under the old and the new lines: an Error made by to_error, compared with InvalidArgument. When the search wrongly succeeds, the old lines go on to read an error that does not exist. The new lines record the failed expectation and return Internal, so the loop also reports a mismatch against InvalidArgument, with the name of the case beside it.

For the chain I want one function, expect_code_at_every_layer, that starts at the error and follows cause() until it is null, comparing every code on the way and naming the layer and its message when one differs. The loop calls it in place of its single comparison. Layer 0 is the outermost error, so the old check is contained in the new one and nothing is loosened. An error without a cause simply gets one comparison, as before.

The function returns the number of errors it visited. The loop ignores this number, because how many times a store failure is wrapped is an implementation detail that the table should not fix. A separate test does need it: it builds a known chain of three errors and expects 3, which shows that the walk really reaches the innermost error and does not stop at the first.

That separate test goes over all six values of ErrorCode. Io and Internal are hard to provoke portably through a store, since an Io failure depends on permissions or on the state of the disk, and a test that relies on those is fragile. Wrapping, however, is plain code in Error: the wrapping constructor takes its code from the cause. With Io as the code, the errors "outer", "inner" and "cause" must all answer Io, and the same must hold for the other five.

For the batch write I use a store of 3 dimensions and two new items, "a" with {1, 2, 3} and "b" with {1, 2}. The valid item comes first on purpose, so the refusal is caused by a later item. VectorStore checks the lengths of all new vectors before it stores any of them, so set_batch has to fail as a whole. I expect InvalidArgument, the code that a single write of a wrong length gives; that expectation probably holds through the same check, and running the test settles it.

The batch search is different, because it returns one outcome per query, in order, and not a single error. With one stored record {1, 2, 3} and the queries {1, 2, 3} and {1, 2}, outcome 0 must be a success and outcome 1 must carry InvalidArgument. Checking both matters: a batch that refused every query because of one bad one would otherwise pass. I read the outcomes with at(), so a list that is too short fails the test with an exception and not by reading out of bounds.

For the reopened store I add error_after_reopening, which calls write_store, opens the same base again and hands the store to the case. If the open fails, it records that with the message and returns the open's own error, so nothing dereferences a missing store. The missing-record case there updates only metadata, with no vector at all. This keeps the dimension out of the question and leaves the unknown id as the one thing to refuse, so NotFound is the code to expect. The query {1, 2} then checks the dimension that came back from the files.

I keep all of this in the existing table, because a case there already gets its own base path from its index and its own name in a failure message. Separate tests for every route would repeat that setup. The new cases shift the index of some old ones, but the index only keeps the files of different cases apart, so the shift has no effect on what they check. The existing expectations and their codes stay as they are.

@@ -31,6 +31,33 @@
   // case to edit.
   ASSERT_TRUE(store->set("a", {1, 2, 3}, std::nullopt));
   ASSERT_TRUE(store->flush());
+}
+
+// As error_of, for a result of the graph: its own error, converted by to_error with `prefix`.
+template <class T>
+Error graph_error_of(const HNSWResult<T>& failing, const char* prefix) {
+  EXPECT_FALSE(failing.has_value());
+  return failing ? Error(ErrorCode::Internal, "unexpected success")
+                 : to_error(failing.error(), prefix);
+}
+
+// The error `run` meets on the store of write_store(base), closed and opened again.
+Error error_after_reopening(const std::string& base,
+                            const std::function<Error(VectorStore&)>& run) {
+  write_store(base);
+  auto store = VectorStore::open(base);
+  EXPECT_TRUE(store) << store.error().message();
+  return store ? run(*store) : store.error();
+}
+
+// Checks that `error` and every error it wraps carry `code`; returns how many errors that were.
+size_t expect_code_at_every_layer(const Error& error, ErrorCode code, const std::string& failure) {
+  size_t layers = 0;
+  for (const Error* layer = &error; layer != nullptr; layer = layer->cause()) {
+    EXPECT_EQ(layer->code(), code) << failure << ", layer " << layers << ": " << layer->message();
+    ++layers;
+  }
+  return layers;
 }
 
 using ErrorCodeTest = testing::StoreDirectoryTest;
@@ -72,9 +99,15 @@
          auto index = HNSWIndex::create(3, HNSWParams{}, Metric::L2);
          EXPECT_TRUE(index);
          const std::vector<float> query = {1, 2};
-         auto hits = index->search(query, 1, 10);
-         EXPECT_FALSE(hits);
-         return to_error(hits.error(), "Search failed: ");
+         return graph_error_of(index->search(query, 1, 10), "Search failed: ");
+       },
+       ErrorCode::InvalidArgument},
+      {"graph insert of another dimension",
+       [](const std::string&) {
+         auto index = HNSWIndex::create(3, HNSWParams{}, Metric::L2);
+         EXPECT_TRUE(index);
+         const std::vector<float> shorter = {1, 2};
+         return graph_error_of(index->insert(shorter), "Insert failed: ");
        },
        ErrorCode::InvalidArgument},
       {"filter with an unknown operator",
@@ -93,10 +126,26 @@
          return error_of(store.update("nobody", std::vector<float>{1, 2, 3}, std::nullopt));
        },
        ErrorCode::NotFound},
+      {"metadata update of a missing record in a reopened store",
+       [](const std::string& base) {
+         return error_after_reopening(base, [](VectorStore& store) {
+           // Without a vector, the unknown id is the only thing to refuse.
+           return error_of(store.update("nobody", std::nullopt, JsonValue::empty_object()));
+         });
+       },
+       ErrorCode::NotFound},
       {"write of another dimension",
        [](const std::string&) {
          VectorStore store = VectorStore::with_defaults(3);
          return error_of(store.set("a", {1, 2}, std::nullopt));
+       },
+       ErrorCode::InvalidArgument},
+      {"batch write with one vector of another dimension",
+       [](const std::string&) {
+         VectorStore store = VectorStore::with_defaults(3);
+         // The first item is valid, so the refusal comes from a later one.
+         return error_of(store.set_batch({{"a", {1, 2, 3}, JsonValue::empty_object()},
+                                          {"b", {1, 2}, JsonValue::empty_object()}}));
        },
        ErrorCode::InvalidArgument},
       {"search of another dimension",
@@ -107,6 +156,25 @@
          EXPECT_TRUE(store.set("a", {1, 2, 3}, std::nullopt));
          const std::vector<float> query = {1, 2};
          return error_of(store.search_with_options(query, 1, {}));
+       },
+       ErrorCode::InvalidArgument},
+      {"batch search with one query of another dimension",
+       [](const std::string&) {
+         VectorStore store = VectorStore::with_defaults(3);
+         EXPECT_TRUE(store.set("a", {1, 2, 3}, std::nullopt));
+         const std::vector<std::vector<float>> queries = {{1, 2, 3}, {1, 2}};
+         const auto outcomes = store.search_batch_with_filter(queries, 1, {});
+         // Each query has its own outcome: the first fits the store, only the second fails.
+         EXPECT_TRUE(outcomes.at(0));
+         return error_of(outcomes.at(1));
+       },
+       ErrorCode::InvalidArgument},
+      {"search of another dimension in a reopened store",
+       [](const std::string& base) {
+         return error_after_reopening(base, [](VectorStore& store) {
+           const std::vector<float> shorter = {1, 2};
+           return error_of(store.search_with_options(shorter, 1, {}));
+         });
        },
        ErrorCode::InvalidArgument},
   };
@@ -115,7 +183,19 @@
     // Appending the index gives each case its own files and lock: case 1 opens base_ + "1", away
     // from case 0's damaged file.
     const Error error = c.run(base_ + std::to_string(i));
-    EXPECT_EQ(error.code(), c.code) << c.failure << ": " << error.message();
+    expect_code_at_every_layer(error, c.code, c.failure);
+  }
+}
+
+// Covers the codes that no case above produces, such as Io, which a store cannot be made to
+// meet portably.
+TEST(ErrorWrappingTest, EveryLayerKeepsTheCodeOfItsCause) {
+  for (const ErrorCode code :
+       {ErrorCode::InvalidArgument, ErrorCode::NotFound, ErrorCode::Corruption, ErrorCode::Io,
+        ErrorCode::Busy, ErrorCode::Internal}) {
+    const Error wrapped("outer", Error("inner", Error(code, "cause")));
+    const std::string failure = "wrapped code " + std::to_string(static_cast<int>(code));
+    EXPECT_EQ(expect_code_at_every_layer(wrapped, code, failure), 3u);
   }
 }
 
